When one of the session import tests fails, the report says little. A failed import or a missing log line shows only that a value was false, although the fixture has collected the import's log. A wrong file body does not say where it departs from the source, and a failed shell command shows its output but not what was run. Make these failures explain themselves: the collected log with levels, the first wrong byte and its extent, the command and its exit code, and for the corrupt-record cases what the patch script printed. The same conditions must keep passing and failing.

The fixture already gathers what I need to understand a failure, but it does not pass it on. Log lines go into `log_` with their levels, `Shell` knows the command and its exit code, and the data comparison passes through the exact byte where a file goes wrong. The checks on the import, its log and the data then reduce this to a bool, and for them googletest can only print that a value was false when true was expected.

`Import` is the clearest case. It returns the bool from `ImportSession`, so a failed assertion on it reports `Import()` as false and stops there. The importer probably logged a line that gives the reason, and that line is sitting in `log_`. If `Import` returns a `testing::AssertionResult` instead, the log travels with the result. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, and googletest keeps the message when the result is negated, so a check that expects a failed import also shows the log if the import unexpectedly succeeds.

The alternative is to stream the log after each assertion on an import. That repeats the same suffix in every test and is easily forgotten in the next one. I use it only where a test calls `ImportSession` directly with its own `SessionDisc`, because that call does not go through `Import`. Another option is to dump the log in teardown once the test has failed, but a test that runs several cases would keep dumping for its later, healthy cases.

The text comes from one helper that writes each log line on its own row with its level in front. Some log lines contain control characters, such as a leading "\n\r", which would break up the report or overwrite part of it on a terminal. I therefore pass each line through `testing::PrintToString`, which quotes and escapes it. An empty log gets its own sentence, because the fact that nothing was logged is informative too.

`log_` is a fixture member, so in a test that imports several times it can still hold lines from an earlier case. That matters little while nobody prints it, but a report that mixes two cases would mislead. `Import` therefore clears `log_` before it calls `ImportSession`, and the attached text describes that one import. This also makes `Logged` slightly stricter, since a line left from an earlier import can no longer satisfy it. I expect the existing checks to be about the import just made, so they should be unaffected.

`Logged` has two ways to be false, and today they look the same: the text is absent, or it is present at another level. Suppose the log holds a single line "DIRECTORY LOOP" at level 3 and a check asks for "DIRECTORY LOOP" at level 4. The present `std::any_of` gives false, and the report says only that. With the new lines the report says that no line of level 4 holds "DIRECTORY LOOP", followed by the row `3: "DIRECTORY LOOP"`, so the wrong level is obvious. The predicate itself stays as it is, with the same substring search and the same exact comparison of the level.

The data comparison in `ExpectRealFiles` uses `std::equal`, which throws away the position. `std::mismatch` takes the same ranges and the same predicate and returns the first position that differs, so the check becomes a comparison of that position with the end of the source bytes. It holds in exactly the cases where `std::equal` returned true. The preceding `ASSERT_LE` still bounds the extent and size within the image, so the read range does not grow.

Take a source of 5000 bytes whose first 2048 bytes match the image and whose next byte does not. The present lines print the whole `std::equal` expression and false. The new lines add "byte 2048 of 5000 is the first to differ from the source" along with the extent. A position of 2048 is the start of the file's second sector, which hints at a sector in the wrong place, whereas byte 0 suggests a wrong extent from the start. That distinction is worth having before anyone opens a hex dump.

`Shell` returns the command's combined output, which is what a caller can stream when the code is not 0. Some tools fail with no output at all, and then the message is empty and the command is unknown. I append the exit code and the command to the text, but only on failure, so the text of a successful command is still exactly what it printed. The code is computed once and used both for the caller and for the text, with -1 still meaning that the shell did not exit normally. The comment above the function has to mention the appended line.

Two multi-case tests call `Import()` and ignore its result. I do not want to turn that into a new requirement here, because what those cases examine is which files survive. Instead I keep the result in a local and put its message into a `SCOPED_TRACE`, so every check that follows in that case shows the log if it fails. `SCOPED_TRACE` copies the message, and the named local also avoids discarding an `AssertionResult`, which some googletest versions may warn about.

In the corrupt-record test the first line the patch script printed is fetched into `printed`, and the lines around it do nothing with it. A failure such as a file count other than 60 is hard to judge without knowing what the script changed, so I trace that line as well. What exactly the script prints is for the script to decide, so the trace only quotes it and the test expects nothing of its wording.

No new test case is needed, because the change is in what a failure says and the existing cases already exercise each of these helpers on the passing side. What they should keep pinning down is that the verdicts are unchanged: the same imports succeed, the same log lines are found at the same levels, and the same bytes are accepted. The failing side is best checked by hand, for example by asking `Logged` for a wrong level once and reading the report.

@@ -36,13 +36,17 @@
 
 // Runs the command under the shell with stdout and stderr redirected to a temporary file and
 // returns that text; code receives the exit status, or -1 when the shell did not exit normally.
+// After a failure the text ends with that code and the command, so a check that prints it says
+// what was run even when the command itself printed nothing.
 std::string Shell(const std::string& command, int* code = nullptr) {
     const fs::path out = fs::temp_directory_path() / ("session-run-" + std::to_string(std::random_device{}()));
     const int status = std::system(("(" + command + ") >'" + out.string() + "' 2>&1").c_str());
     std::ifstream in(out, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), {}};
     fs::remove(out);
-    if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code) *code = exitCode;
+    if (exitCode != 0) text += "\nexit code " + std::to_string(exitCode) + " from: " + command + "\n";
     return text;
 }
 
@@ -114,7 +118,23 @@
         };
         return disc;
     }
-    bool Import(int number = 1, std::uint32_t start = 0) { return ImportSession(tree_, number, nullptr, Disc(start)); }
+    // The result carries the log of this import alone, so a failed check on it shows what was
+    // logged; lines left from an earlier case are dropped first.
+    testing::AssertionResult Import(int number = 1, std::uint32_t start = 0) {
+        log_.clear();
+        const bool imported = ImportSession(tree_, number, nullptr, Disc(start));
+        return (imported ? testing::AssertionSuccess() : testing::AssertionFailure()) << LogText();
+    }
+    // The collected log for failure messages, one row per line with its level in front. The lines
+    // are quoted and escaped, since some hold control characters such as a leading "\n\r".
+    std::string LogText() const {
+        if (log_.empty()) return "nothing was logged";
+        std::string text = "logged (level: line):";
+        for (const auto& [line, level] : log_) {
+            text += "\n  " + std::to_string(level) + ": " + testing::PrintToString(line);
+        }
+        return text;
+    }
 
     // Depth first, each folder's entries in tree order, each path joined from Joliet names by "/".
     std::vector<Imported> Entries() const {
@@ -159,8 +179,14 @@
             EXPECT_EQ(e.jolietExtent, e.isoExtent);
             // Bounds the extent first so the comparison below never reads past the image.
             ASSERT_LE(std::uint64_t{e.isoExtent} * 2048 + e.isoSize, image_.size());
-            EXPECT_TRUE(std::equal(it->second.begin(), it->second.end(), image_.begin() + std::size_t{e.isoExtent} * 2048,
-                                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+            // The first differing byte tells a wrong extent (byte 0) from data that go wrong later.
+            const auto differing =
+                std::mismatch(it->second.begin(), it->second.end(), image_.begin() + std::size_t{e.isoExtent} * 2048,
+                              [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })
+                    .first;
+            EXPECT_TRUE(differing == it->second.end())
+                << "byte " << (differing - it->second.begin()) << " of " << it->second.size()
+                << " is the first to differ from the source; the extent is " << e.isoExtent;
         }
     }
     static std::string SameName(const std::string& path) { return path; }
@@ -173,10 +199,16 @@
     }
     // Primary names are the upper-case ASCII of the source names, versions cut.
     static std::string IsoName(const std::string& path) { return UpperAscii(path); }
-    // True when some log line contains the text and was logged at exactly that level.
-    bool Logged(const std::string& text, std::uint8_t level) const {
-        return std::any_of(log_.begin(), log_.end(),
-                           [&](const auto& l) { return l.first.find(text) != std::string::npos && l.second == level; });
+    // Success when some log line contains the text and was logged at exactly that level; a failure
+    // shows the whole log, which tells a missing line from one logged at another level.
+    testing::AssertionResult Logged(const std::string& text, std::uint8_t level) const {
+        const bool found =
+            std::any_of(log_.begin(), log_.end(),
+                        [&](const auto& l) { return l.first.find(text) != std::string::npos && l.second == level; });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line of level " << int{level} << " holds "
+                                           << testing::PrintToString(text) << "\n"
+                                           << LogText();
     }
 
     fs::path work_;
@@ -322,7 +354,9 @@
         Master("genisoimage -J");
         Patch(std::string("joliet x1.dat flags ") + c.flags);
         Patch("joliet x2.dat rename x1.dat");
-        Import();
+        // The result itself is not checked; its log goes with every check below that fails.
+        const testing::AssertionResult result = Import();
+        SCOPED_TRACE(result.message());
         // After the patches the only x1.dat that can be valid holds x2.dat's bytes, and x2.dat no
         // longer exists under that name.
         sources_ = {{"x1.dat", sources_["x2.dat"]}, {"y.dat", sources_["y.dat"]}};
@@ -366,7 +400,10 @@
         Master("genisoimage -J");
         std::string printed;
         Patch(c.patch, &printed);
-        Import();
+        SCOPED_TRACE("the patch script printed: " + printed);
+        // The result itself is not checked; its log goes with every check below that fails.
+        const testing::AssertionResult result = Import();
+        SCOPED_TRACE(result.message());
         ExpectRealFiles(SameName);
         // 60 pictures plus x.txt make 61 files when nothing is lost.
         const std::size_t files = FilePaths().size();
@@ -407,7 +444,7 @@
             std::copy_n(image_.begin() + std::size_t{lba} * 2048, 2048, sector);
         return true;
     };
-    ASSERT_TRUE(ImportSession(tree_, 1, nullptr, disc));
+    ASSERT_TRUE(ImportSession(tree_, 1, nullptr, disc)) << LogText();
     // A bound well below the 2 097 151 sectors the size claims, showing the walk stops far sooner.
     EXPECT_LT(reads, 20000u);
     EXPECT_TRUE(Logged("DIRECTORIES LARGER THAN THE RECORDED AREA HOLDS \"\\sub\"", 4));
